The test for building the sink without a collector skips itself when either host variable is set in the environment. On such a machine nobody checks that the constructor refuses to build without a host, and the unrelated check on a sink without a provider is lost too. That second check also passes when the sink throws, because the logger swallows the exception. Both checks should run whatever the two host variables hold, leave those variables as they were afterwards, and fail when the behaviour they describe breaks. Otherwise a regression can go unnoticed on exactly the machines configured for a collector.

WithoutACollectorTheSinkIsNotBuilt begins by calling std::getenv for KESTRO_ELK_HOST and KESTRO_ELK_PREPROD_HOST, and it calls GTEST_SKIP if either result is non-null. GTEST_SKIP returns from the test body, so nothing below it executes. That removes the EXPECT_THROW on ELKSink, and it also removes the block about a sink without a provider, which does not read the environment at all. The test therefore verifies nothing on a machine that is set up for a collector.

The skip condition is also wider than its comment claims. The comment says the constructor would succeed with either host variable set. The sink reads one pair of variables for production and another for preprod, and a start-up flag selects between them. If only KESTRO_ELK_PREPROD_HOST is set and production is selected, the constructor still has no host and should throw, yet the test skips.

The second half of the test has a different weakness. It logs "dropped", calls flush and asserts nothing. An spdlog logger catches exceptions thrown by its sinks and passes the message to its error handler, which by default only prints to stderr. If sink_it_ or flush_ started throwing without a provider, the test would still pass, and only a crash would reveal the problem.

For the first half, I want the test to create the condition its name describes instead of hoping to find it. The sink reads its configuration when it is built, so removing both host variables just before the constructor call is enough. Removing both of them means the test does not need to know which collector the start-up flag selects. The credential variables can stay, because the exception depends on the host alone.

The alternative is to keep the skip and narrow it to the selected collector, using IsPreprodCollectorSelected. That would fix the preprod example, but the check would still vanish on any machine where the selected host is configured. A skipped test is easy to overlook, so I prefer to have no skip at all. The explicit-exporter constructor does not help either, since it bypasses the configuration lookup that this test is about.

Removing a variable for the whole process could affect later tests, so the old value has to come back. I use a small guard, ScopedUnsetEnv, which copies the value in its constructor, removes the variable, and restores the value in its destructor. The copy must happen before unsetenv, because the pointer from std::getenv may not stay valid afterwards. Doing the restoration in a destructor also covers the case where an unexpected exception leaves the test body early. The guard is not copyable, so a value cannot be restored twice.

A variable can be absent, or present with an empty value, and those two states are different. The present condition only compares the pointer with nullptr, so an empty KESTRO_ELK_HOST already causes a skip. Holding the saved value in a std::optional keeps the states apart: an empty value is set back as empty, and an absent variable stays absent. setenv and unsetenv come from POSIX and not from the C++ standard, which suits this client, since it describes its own platform as "linux" and takes the name and version from /etc/os-release. They are not safe against other threads reading the environment at the same time. The test starts no thread of its own, but whether another test in the same binary leaves one running still has to be checked.

The check on the sink without a provider becomes its own test, ASinkWithoutAProviderDropsRecords, because it shares no precondition with the constructor check. It first asserts that GetProvider returns nullptr, so the situation under test is explicit. It then installs an error handler that collects messages in a vector, logs one record, flushes, and expects the vector to be empty. Wrapping the two calls in EXPECT_NO_THROW would not work, because the logger has already caught the exception by the time the call returns.

Two examples show the difference. With KESTRO_ELK_HOST set to "collector.example", the present test skips, and neither ELKSink nor the sink without a provider is exercised. With the guards, the variable is absent during the constructor call, std::runtime_error is expected, and "collector.example" is back when the test ends. For the second case, suppose flush_ throws an exception with the text "no provider". Today the test passes. With the collecting handler, errors holds one message, which probably contains that text, and the comparison with an empty vector fails.

The comment at the top of the file describes what is covered, so it should mention both the independence from the environment and the dropped records. The new code also needs includes for std::getenv, std::optional, std::string and std::vector. The expected exception type stays std::runtime_error, and the sink itself needs no change, because both tests describe what it already does. On a machine with neither host variable set, the constructor check gives the same result as before.

@@ -1,14 +1,20 @@
 /*
  * Network-free checks of the ELK set-up: the UTC day in index names, the exporter options and the
  * set-up line printed without the credential, resource attribute order, the
- * spdlog-to-OpenTelemetry severity mapping and source file names, and that no sink is built
- * without a configured host.
+ * spdlog-to-OpenTelemetry severity mapping and source file names, that no sink is built without a
+ * configured host, whatever host variables the test run inherits, and that a sink without a
+ * provider drops records without an error.
  */
 #include "remote_log/elk_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <spdlog/logger.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Kestro {
 namespace {
@@ -90,18 +96,48 @@
     EXPECT_EQ(SourceFileName(nullptr), "");
 }
 
+// Removes an environment variable while the guard lives and puts the old value back afterwards. A
+// variable that was absent stays absent; one that was empty becomes empty again.
+class ScopedUnsetEnv {
+  public:
+    explicit ScopedUnsetEnv(const char* variable) : name(variable) {
+        // Copied first: the pointer may not outlive the removal.
+        if (const char* value = std::getenv(variable)) {
+            saved = value;
+        }
+        unsetenv(variable);
+    }
+    ~ScopedUnsetEnv() {
+        if (saved) {
+            setenv(name.c_str(), saved->c_str(), 1);
+        }
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> saved;
+};
+
 TEST(ElkSinkTest, WithoutACollectorTheSinkIsNotBuilt) {
-    // With either host variable set, the constructor would succeed and the expected throw would
-    // not happen.
-    if (std::getenv("KESTRO_ELK_HOST") != nullptr || std::getenv("KESTRO_ELK_PREPROD_HOST") != nullptr) {
-        GTEST_SKIP() << "a collector is configured";
-    }
+    // A start-up flag selects which of the two hosts the constructor reads, so both are removed.
+    const ScopedUnsetEnv productionHost("KESTRO_ELK_HOST");
+    const ScopedUnsetEnv preprodHost("KESTRO_ELK_PREPROD_HOST");
     EXPECT_THROW(ELKSink(LogResourceInfo{}), std::runtime_error);
-    // A sink without a provider drops what it gets.
+}
+
+TEST(ElkSinkTest, ASinkWithoutAProviderDropsRecords) {
     auto sink = std::make_shared<OpenTelemetrySink<std::mutex>>();
+    ASSERT_EQ(sink->GetProvider(), nullptr);
     spdlog::logger logger("kestro-remote", sink);
+    // The logger catches what a sink throws and only tells its error handler, so the messages are
+    // collected there.
+    std::vector<std::string> errors;
+    logger.set_error_handler([&errors](const std::string& message) { errors.push_back(message); });
     logger.info("dropped");
     logger.flush();
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 }  // namespace
